The simulated finger falls behind its draw interval whenever that interval is not a whole number of frames. Each step starts timing only when the previous one has ended, so every overshoot adds up. The story's timeline does not wait, so at low frame rates the line trails the words it belongs to.

Let the finger keep the pace that the interval asks for, making up lateness of up to half a second. It should still draw at most one point per frame at a positive interval, and a late finger should stay still while the game is paused. The half-second rest before the drag end stays.

Draw raises one point, waits, and raises the next. The wait is WaitForSeconds(drawInterval), which continues on the first frame on which the scaled clock has moved at least that far since the wait began. A wait therefore rarely ends exactly on time. It ends on the first frame after the interval is over, and the next wait starts counting from that late frame.

That is the cause of the drift. Each overshoot is smaller than a frame, but nothing remembers it, so the overshoots add up over the whole path. The loop treats drawInterval as a minimum gap between points, whereas the curve behind it is presumably tuned as a rate. The cut scene's journeys are called by timeline keyframes, and those do not wait for the finger.

Take frames of 0.04 seconds and a drawInterval of 0.05. Today every wait needs two frames, so the points after the drag start go out at 0.08, 0.16 and 0.24 seconds. Their proper times are 0.05, 0.10 and 0.15. The third point is already 0.09 seconds late, and the gap grows by another 0.03 with each further point.

With a remembered due time the first of those points still goes out at 0.08, because no earlier frame is late enough. It is 0.03 late, so the next wait is 0.02 instead of 0.05 and ends one frame later, at 0.12. That point is due at 0.10, so the following wait is 0.03 and ends at 0.16. Each point now goes out on the first frame at or after its due time, and the lateness stays below one frame.

At the default interval of 0.1 the same frames make every wait three frames long, which is 0.12 seconds. A path of about a hundred points then takes close to twelve seconds instead of ten. That is enough for the line to be visibly out of step with the story.

I want a small file-local class, FingerPace, that holds the due time of the point just drawn and turns the wanted interval into the next wait. It needs only the clock value and the interval, so the header can stay as it is, and the arithmetic stays out of the drag logic. Each Draw creates its own FingerPace as a local of the coroutine. A finger started again by the straight journey therefore begins on time and does not inherit the lateness of the one it replaces.

The obvious alternative is to raise every overdue point at once when a frame is long. I reject it because the input manager keeps a single current simulated point and reports a drag per frame, so several raises in one frame would probably leave only the last point for the line. The drawn curve would lose its shape exactly where frames are slow. Shortening the waits keeps one point per frame and still recovers the time wherever the interval is longer than a frame.

If the interval is shorter than a frame, one point per frame is already the fastest the finger can go, and the lateness would grow without limit. When the curve later rises, the finger would race through everything it owed. I cap the lateness at half a second. That is more than the longest frame the clock counts by default, a third of a second, so one bad hitch is still made up in full, while a long slow stretch is partly forgiven.

Pausing needs care. A late finger can owe more than a whole interval, and its remaining wait would then be zero or negative. A wait of zero seconds might count as over even while the scaled clock stands still, so the finger could creep on during a pause. I therefore never let a paced wait fall below a microsecond. In ordinary play that still ends on the next frame, and at time scale 0 it does not end at all.

An interval of zero or less has no pace to keep, so FingerPace passes it to WaitForSeconds unchanged and sets the due time to the present. Such a setting behaves as it does today. If the curve turns positive later, the finger starts pacing from that moment with no old debt. Because drawInterval is still read at each step, a changed curve value still takes effect from the next wait.

The rest of 0.5 seconds before the drag end should not absorb any lateness. It is a deliberate pause, and a finger at the cap would otherwise lose it entirely and lift at once. I leave that wait at its full length, counted from the end of the last paced wait, and say so in a comment. I also use the clock's double value for the due time, since differences between close times suffer when they are rounded to float.

A test should drive the runtime with 0.04 second frames and an interval of 0.05, and check that the drags arrive at 0.08, 0.12 and 0.16 seconds with the points in order. A second test should use an interval shorter than the frame and see one point per frame. A third should make the finger late, set the time scale to 0 and check that no drag is raised until time runs again. It is also worth checking that the drag end still comes at least half a second after the last paced wait. Any existing test that counts frames between points exactly would have to be checked against the shorter waits.

@@ -1,5 +1,8 @@
-// LineDrawSimulationManagerScript: sampling the path, the collapse settings and the drawing routine.
+// LineDrawSimulationManagerScript: sampling the path, the collapse settings, the finger's pace and
+// the drawing routine.
 #include "game/intro/LineDrawSimulationManagerScript.h"
+
+#include <algorithm>
 
 #include "engine/anim/NamedPath.h"
 #include "engine/runtime/GameObject.h"
@@ -13,11 +16,53 @@
 
 using STATE = CutSceneManagerScript::STATE;
 
+namespace {
+
+// The shortest paced wait. A wait of exactly 0 could end while the scaled clock stands still, and
+// a late finger would then draw on through a pause.
+constexpr double kLeastWaitSeconds = 1e-6;
+
+// The most lateness the finger makes up for. It covers the longest frame the clock counts by
+// default (a third of a second), but keeps a finger that was slow for long from racing through
+// many points once the interval grows again.
+constexpr double kMaxLatenessSeconds = 0.5;
+
+// Keeps the finger on time whatever the frame rate. A wait ends on the first frame after its time
+// is out, so waits of the plain interval would add up their overshoots. This remembers when each
+// point was due and takes the lateness off the next wait: at an interval of 0.05, a point drawn
+// 0.03 late is followed by a wait of 0.02.
+class FingerPace {
+ public:
+  // The first point is due at once.
+  explicit FingerPace(double now) : due(now) {}
+
+  // Called right after a point is drawn at `now`: the seconds to wait before the next one, which
+  // is due `interval` after this one was.
+  double WaitAfterPoint(double now, double interval) {
+    // Without a positive interval there is no pace to keep; a later one starts afresh from here.
+    if (interval <= 0.0) {
+      due = now;
+      return interval;
+    }
+    const double lateness = std::clamp(now - due, 0.0, kMaxLatenessSeconds);
+    due = now - lateness + interval;
+    // Already overdue: the next point goes out on the next frame, never on this one, as the input
+    // manager holds a single simulated point at a time.
+    return std::max(due - now, kLeastWaitSeconds);
+  }
+
+ private:
+  // Scaled game seconds at which the latest point should be, or should have been, drawn.
+  double due;
+};
+
+}  // namespace
+
 // Plays a simulated finger along a named path, driven by the cut scene's state changes. Each
 // journey state samples the path into touchPoints3D and rebuilds the line manager's template from
 // lineDef; the straight journey also starts Draw, which raises the drag events on the input
-// manager. Meanwhile FixedUpdate keeps the draw interval and the current line's collapse interval
-// in step with their curves.
+// manager and shortens its waits when frames make it late. Meanwhile FixedUpdate keeps the draw
+// interval and the current line's collapse interval in step with their curves.
 void LineDrawSimulationManagerScript::Start() {
   if (CutSceneManagerScript* cutScene = cutSceneManager.Get()) {
     cutScene->OnCutSceneChangeState.Add(this, &LineDrawSimulationManagerScript::OnChangeState);
@@ -44,7 +89,8 @@
     lineDef.line.maxTimeBeforeCollapsingTicks = sjMaxTimeBeforeCollapse;
     lineDef.subsequentCollapseTimeIntervalTicks = subsequentCollapseTimeCurve.Evaluate(now);
     drawInterval = drawIntervalCurve.Evaluate(now);
-    // Two routines at once would mix their drags in the same handlers.
+    // Two routines at once would mix their drags in the same handlers. The new finger keeps its
+    // own pace, so it does not hurry to make up for the old one's lateness.
     if (drawing.IsRunning()) StopRoutine(drawing);
     // Draw takes its points by value, so later journeys can clear and refill touchPoints3D while
     // the finger is still moving.
@@ -100,6 +146,9 @@
 
 engine::Routine LineDrawSimulationManagerScript::Draw(std::vector<engine::Vec3> points) {
   if (points.empty()) co_return;
+  // On the clock's own doubles: GameSeconds rounds to float, too coarse for small differences
+  // late in a long session.
+  FingerPace pace(GetTime().Now());
   // Stops one short, as the last point goes with the drag end: four points give a start at 0,
   // drags at 1 and 2, and the end at 3.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -113,8 +162,10 @@
     }
     // Reads the member afresh at each step, so a changed curve value takes effect from the next
     // wait.
-    co_await engine::WaitForSeconds(drawInterval);
+    const double wait = pace.WaitAfterPoint(GetTime().Now(), drawInterval);
+    co_await engine::WaitForSeconds(wait);
   }
+  // The rest before the finger lifts is always whole: lateness is made up between points only.
   co_await engine::WaitForSeconds(0.5);
   InputManagerScriptSimulation* input = inputManagerScript.Get();
   if (input && input->OnSimulatedDragEnd.HasHandlers()) input->OnSimulatedDragEnd.Raise(points.back());
